When a battery is no longer watched, the broker keeps its last retained alarm list. Subscribers then go on seeing alarms for a battery that nobody follows. With discovery configured, the publisher already removes stale discovery documents. It should also remove leftover alarm lists of unwatched batteries, whether or not discovery is configured. Alarm lists that the publisher itself keeps current must stay.

The publisher cleans up after itself for one kind of retained message only. When options_.discovery is set, the constructor connects OnMessage and subscribes to this site's discovery topics, and OnMessage answers a stale document with an empty retained payload. Alarm lists are retained too, but the constructor subscribes to none of them. If a battery drops out of the watched set, its last list therefore stays on the broker, possibly with an alarm that can never clear. Without discovery, MessageReceived is not even connected.

I want the same find-and-remove approach for these lists. The direct alternative is to keep an empty payload in retained_ for each unwatched battery, but that would send pointless messages on every reconnect and deliver them to live subscribers even when the broker holds nothing. A subscription lets the broker say what it still has, so a removal goes out only when there is something to remove. I subscribe to the exact topics of the unwatched batteries, not to a wildcard. The publisher then does not receive its own updates for watched batteries, and there is no extra subscription when every battery is watched.

OnMessage now has to be connected always, so its use of options_.discovery needs a check before the Home Assistant status comparison. The discoveryTopics_.empty() condition also needs care. It protects discovery documents until the current set is known, but applied to alarm lists it would block the cleanup whenever discovery is off. I therefore let it apply only to topics that are not alarm lists of unwatched batteries. The check against retained_ stays for both kinds, so a topic that someone has explicitly set through SetRetained is left alone.

Take site "plant" without discovery, with battery 7 of A1 unwatched and a non-empty list retained on its alarms topic. Under the present lines nothing subscribes to that topic and nothing handles a message, so the list stays. Under the new lines the broker delivers it after the subscription. The payload is not empty, retained_ lacks the topic, and the topic is in the unwatched list, so an empty retained message goes out. That message comes back to the subscription with an empty payload, and OnMessage returns at once, so there is no loop. By contrast, a discovery document that arrives while discoveryTopics_ is empty is still ignored, as it is today.

One visible consequence is that a publisher without discovery may now subscribe to topics, so a broker account limited to publishing probably needs read access to them for the cleanup to work. A test should retain a list for an unwatched battery, start a publisher without discovery and expect the topic to be cleared. It should repeat this with discovery on, and check that a watched battery's list survives and that an unwatched topic set through SetRetained is kept. The existing discovery cases should pass unchanged, because their conditions are the same.

@@ -29,6 +29,21 @@
     client.will = MqttWill{StatusTopic(options.site), kOfflinePayload, 1, true};
     client.reconnectDelayLastSeconds = 10;
     return client;
+}
+
+// The alarms topics of the site's batteries that are not watched: nobody updates a list there.
+QList<QByteArray> UnwatchedAlarmsTopics(const QString& site) {
+    QList<QByteArray> topics;
+    for (const std::uint8_t device : battery::kDevices) {
+        for (std::uint8_t number = 0; number < battery::kBatteriesPerDevice; ++number) {
+            battery::BatteryId id;
+            id.device = device;
+            id.battery = number;
+            if (!battery::WatchedIndex(id))
+                topics.push_back(BatteryAlarmsTopic(site, device, number));
+        }
+    }
+    return topics;
 }
 
 // The messages of an outbox page, converted one by one.
@@ -86,10 +101,12 @@
     });
     connect(&writer_, &store::HistoryWriter::OutboxCommitted, this,
             &MqttPublisher::OnOutboxCommitted);
-    // OnMessage reads options_.discovery without a check, so it is connected only when discovery
-    // is configured.
+    connect(&client_, &MqttClient::MessageReceived, this, &MqttPublisher::OnMessage);
+    // An alarm list the broker still keeps for a battery no longer watched arrives through these
+    // subscriptions, and OnMessage removes it.
+    for (const QByteArray& topic : UnwatchedAlarmsTopics(options_.site))
+        client_.Subscribe(topic, 1);
     if (options_.discovery) {
-        connect(&client_, &MqttClient::MessageReceived, this, &MqttPublisher::OnMessage);
         client_.Subscribe(HomeAssistantStatusTopic(options_.discovery->prefix), 1);
         // Subscribing to this site's own discovery topics lets OnMessage see stale retained
         // documents and remove them.
@@ -207,16 +224,19 @@
 
 // Home Assistant forgets discovered entities when it restarts without a persistent broker
 // session; its birth message asks for the documents again. A document of this site that is
-// not sent any more (a battery no longer watched) is removed from the broker.
+// not sent any more (a battery no longer watched) is removed from the broker, and so is the
+// alarm list of a battery that is not watched, with or without discovery.
 void MqttPublisher::OnMessage(const QByteArray& topic, const QByteArray& payload, bool) {
-    if (topic == HomeAssistantStatusTopic(options_.discovery->prefix)) {
+    if (options_.discovery && topic == HomeAssistantStatusTopic(options_.discovery->prefix)) {
         if (payload == kOnlinePayload) SendDiscovery();
         return;
     }
-    // An empty payload is already a removal, no documents known yet means nothing to compare
-    // against, and a topic still in retained_ is current; any other topic gets an empty retained
+    // An empty payload is already a removal, and a topic still in retained_ is current.
+    if (payload.isEmpty() || retained_.contains(topic)) return;
+    // While no documents are known there is nothing to compare a discovery topic against; an
+    // unwatched battery's alarm list is stale in any case. What is left gets an empty retained
     // payload, which makes the broker drop it.
-    if (payload.isEmpty() || discoveryTopics_.empty() || retained_.contains(topic)) return;
+    if (discoveryTopics_.empty() && !UnwatchedAlarmsTopics(options_.site).contains(topic)) return;
     client_.Publish(topic, QByteArray(), 1, true);
 }
 
